The 2D and 3D symmetric-blast tests each spell out the same check by hand: sum the momentum per component, sum the outward motion, then expect the first to vanish and the second to be positive. The two copies differ only in the number of components, the tolerance and how many particles they cover, so a correction to one can easily miss the other. State this check once for both worlds, and drop the hand-written dot products from these two tests. What each test verifies, including its tolerance and the particles covered, must stay the same.

ShockBlast.SymmetricTargetGetsNoNetMomentum and the symmetric-ball test of ShockBlast3D end with the same argument. Each accumulates mass times velocity per component into doubles, accumulates mass times velocity dotted with position into outward, and then expects the momentum sums to be near zero and outward to be positive. The 2D version has px and py, and the 3D version adds pz. Apart from that, the differences are the tolerance, 1e-9 against 1e-6, and the range: the 2D loop covers the whole world, while the 3D loop stops at lost.

The cost of the duplication is mostly in the reasoning attached to it. The 2D copy carries the comment explaining that outward guards against a blast that moved nothing, while the 3D copy only has a short remark that matter is pushed outward. A reader of the 3D test therefore has to work out for himself why the fourth sum exists. The formulas are also written out component by component, which is where a slip such as a repeated .y would go unnoticed.

I put the check into one function template that takes the world, the number of leading particles to cover and the tolerance. Both worlds expose mass, vel and pos as vectors under the same names, so a template needs nothing from them beyond what the tests already read. The vector type comes from the element type of vel, and its static length() gives the number of axes, so the same loop handles two and three components.

I considered a helper that only returns the sums and leaves the expectations in the tests. That would need either a struct with a pz that means nothing in 2D or a vector type per world, and both tests would still repeat the near-zero and greater-than-zero lines. Since the expectations are as much a part of the duplicated argument as the sums, the helper makes them itself. I keep the tolerance and the count as parameters because those are the real differences between the two tests.

The arithmetic of the momentum sums must not shift, because the 2D tolerance is as tight as 1e-9. Each term stays a float product of mass and one velocity component, added to a double in index order, exactly as now. Summing one axis at a time instead of interleaving the axes does not alter any of the sums, since each axis has its own accumulator. The outward term stays mass times the dot product, with glm::dot replacing the written-out components, and only its sign is tested.

Two small examples show that the outcome is the same. Take two particles of mass 2 at (-1, 0) and (1, 0) with velocities (-3, 0) and (3, 0). The present loop gives px = -6 + 6 = 0, py = 0 and outward = 6 + 6 = 12, so all the checks pass. The new helper finds 0 along axis 0, 0 along axis 1 and outward 12. If both velocities are zero, the momentum sums are still 0 but outward is 0 too, so the greater-than check fails in both forms, which is precisely what that sum is for.

The 3D test has an extra concern: the two particles with non-finite positions. They sit at the end of the arrays, from index lost onwards, and a NaN position would turn the outward sum into NaN. Passing lost as the count keeps them out, just as the loop bound does today. The finiteness check on each velocity is specific to that test, so it stays there in its own loop over the same range, and the comment about stopping early now speaks for both the loop and the call.

The same test also counts the particles inside the sphere with a written-out p.x * p.x + p.y * p.y + p.z * p.z. With glm::dot at hand this becomes the dot product of p with itself, under the same inclusive comparison with R * R. For p = (0.5, 0.5, 1.5) both forms give 2.75, which is at most 6.25, so the particle counts. For (1.5, 1.5, 1.5) both give 6.75 and it does not. The expected number of hits is therefore unchanged.

glm::dot is declared in glm/geometric.hpp. The world headers include only the vector types, so I include that header directly instead of hoping it arrives through something else. It belongs to a library these tests already depend on through glm::vec3, so nothing in the build should have to change.

One visible difference is that a failed expectation now points at a line in the helper rather than in the test. The test framework still names the failing test, which tells the worlds apart, and I append the axis number to the momentum message so that the failing component stays as easy to identify as px, py or pz. No new test is needed, because the two existing ones exercise the helper with two and with three components. An empty range cannot pass by accident either, since outward would then be 0.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <glm/geometric.hpp>
 
 #include "sim/world2d.hpp"
 #include "sim/world3d.hpp"
@@ -20,6 +22,23 @@
 // checks also show that the blast recounts. The revision and gpu_dirty checks tell whether a call
 // marked the world as changed.
 constexpr float DX = 0.35f;
+
+// Checks that a blast at the origin pushed the first n particles of a 2D or 3D world outward
+// without giving them net momentum, to within `tolerance` along each axis.
+template <class World>
+void expect_balanced_outward_push(const World& w, std::size_t n, double tolerance) {
+    using Vec = typename decltype(w.vel)::value_type;
+    for (glm::length_t axis = 0; axis < Vec::length(); ++axis) {
+        double momentum = 0;
+        for (std::size_t i = 0; i < n; ++i) momentum += w.mass[i] * w.vel[i][axis];
+        EXPECT_NEAR(momentum, 0.0, tolerance) << "along axis " << axis;
+    }
+    // Mass times velocity dotted with position is positive for motion away from the origin. It
+    // guards the momentum checks, which a blast that moved nothing would also pass.
+    double outward = 0;
+    for (std::size_t i = 0; i < n; ++i) outward += w.mass[i] * glm::dot(w.vel[i], w.pos[i]);
+    EXPECT_GT(outward, 0.0);
+}
 
 TEST(ShockBlast, MissAndRadiusFloor) {
     ContinuumWorld w(DX);
@@ -121,17 +140,7 @@
         for (int x = -10; x < 10; ++x)
             w.push_particle({DX * (x + 0.5f), DX * (y + 0.5f)}, {0, 0}, MaterialId{mat::AL}, 1);
     w.trigger_shock_blast({0, 0}, 2.0f, 1.0f);
-    double px = 0, py = 0, outward = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        px += w.mass[i] * w.vel[i].x;
-        py += w.mass[i] * w.vel[i].y;
-        // Mass times velocity dotted with position is positive for motion away from the origin. It
-        // guards the momentum checks, which a blast that moved nothing would also pass.
-        outward += w.mass[i] * (w.vel[i].x * w.pos[i].x + w.vel[i].y * w.pos[i].y);
-    }
-    EXPECT_NEAR(px, 0.0, 1e-9);
-    EXPECT_NEAR(py, 0.0, 1e-9);
-    EXPECT_GT(outward, 0.0);  // matter is pushed outward
+    expect_balanced_outward_push(w, w.size(), 1e-9);
 }
 
 TEST(GravityWell, TwoDKicksAndLimits) {
@@ -366,7 +375,7 @@
                 // Adds 1 for each particle inside or on the sphere. Squared distances here are
                 // 0.75, 2.75, 4.75, 6.75 and up against 6.25, so none is close enough for rounding
                 // to matter; 56 of the 216 count.
-                within += p.x * p.x + p.y * p.y + p.z * p.z <= R * R;
+                within += glm::dot(p, p) <= R * R;
                 w.push_particle(p, {0, 0, 0}, MaterialId{mat::AL}, 1, 293.0f);
             }
     // Pushed after the cube, so the indices below lost are exactly the symmetric particles. The
@@ -380,22 +389,14 @@
     EXPECT_EQ(w.vel[lost], glm::vec3(0.0f));
     EXPECT_EQ(w.vel[gone], glm::vec3(0.0f));
     EXPECT_EQ(w.temperature[lost], 293.0f);
-    double px = 0, py = 0, pz = 0, outward = 0;
-    // Stops before the two lost particles, whose positions would turn the outward sum into NaN.
+    // The loop and the push check both stop before the two lost particles, whose positions would
+    // turn the outward sum into NaN.
     for (std::size_t i = 0; i < lost; ++i) {
-        px += w.mass[i] * w.vel[i].x;
-        py += w.mass[i] * w.vel[i].y;
-        pz += w.mass[i] * w.vel[i].z;
-        outward += w.mass[i] *
-                   (w.vel[i].x * w.pos[i].x + w.vel[i].y * w.pos[i].y + w.vel[i].z * w.pos[i].z);
         // Checks that the bad positions did not spread NaN or infinity to their neighbours.
         EXPECT_TRUE(std::isfinite(w.vel[i].x) && std::isfinite(w.vel[i].y) &&
                     std::isfinite(w.vel[i].z));
     }
-    EXPECT_NEAR(px, 0.0, 1e-6);
-    EXPECT_NEAR(py, 0.0, 1e-6);
-    EXPECT_NEAR(pz, 0.0, 1e-6);
-    EXPECT_GT(outward, 0.0);  // matter is pushed outward
+    expect_balanced_outward_push(w, lost, 1e-6);
 }
 
 }  // namespace
